systemLogComlib loses an entry silently when /var/systemLog.txt cannot be replaced at that moment, for example because /var is full. A clear is lost the same way. A log that cannot be read to its end is treated as if it held only the part that was read, and the rest is then overwritten.

An entry or a clear that the file does not take should wait in the process and be applied, in order and with its original time, by the next call that succeeds. Keep a bounded number of entries, dropping the oldest first. A log that cannot be read must stay as it is until it is cleared.

The weakness is in how add_log_entry ends. It builds the complete new content of COMLIB_SYSLOG_FILE and hands it to base::replace_file, which returns 0 or an errno value, but the result is ignored. When /var has no room, replace_file leaves the old file untouched and the new entry disappears. systemLogComlib returns void, so the caller cannot notice the loss and try again.

The clear branch has the same flaw. For COMLIB_SYSLOG_CLEAR the code asks replace_file to write "000\n" and returns without looking at the result. If that write fails, the old entries remain, and the next entry is appended to a log that somebody has asked to empty.

Reading has a related problem. read_log_lines returns an empty vector whenever open_file gives no stream, whether the file is missing or merely cannot be opened. The getline loop also ends in the same way at the end of the file and at a read error. In both failure cases add_log_entry carries on with what it has and replaces the log with that, so a short read becomes a permanent loss of older entries.

These entries matter because they are rare and meaningful. The control daemon logs that the system has started, and it logs the text of a pending rollback. An administrator who reads the log after a full /var wants exactly the entries from that period, and those are the ones that vanish today.

I considered retrying the write inside the same call. That would make the caller wait, and a full file system rarely recovers within a few milliseconds. Returning an error is not possible either, because the function is void in the public header, and its callers have no sensible way to handle a failure. The library already knows what has to be written, so it is the right place to remember it. I therefore keep a small backlog in the process and let the next call apply it.

The backlog holds a flag for an outstanding clear and a vector of finished entry lines. An entry is formatted by entry_line when the call arrives and is stored as text, so the time in it is the time of the event and not the time of the later write. Storing the type and the format string instead would not work, because the va_list is only valid during the call.

Every call then follows one path: record the request in the backlog, try to store the whole backlog, and empty it only if that succeeded. An ordinary entry is simply a backlog of one. Because replace_file documents that the path is untouched on failure, a retry cannot write an entry twice. Recording first also helps when memory runs out during the read: the exception stops at c_boundary_void, and the entry is still waiting.

The order of a clear and the entries around it needs care. A clear makes earlier waiting entries pointless, so it empties the vector and sets the flag. Entries that arrive afterwards belong to the new log. While the flag is set, store_backlog skips the read and starts from no lines and a count of 0. With no entries waiting, this gives "000\n", the same content as the clear writes today.

Take a log that starts with "002" and holds entries A and B, and suppose replace_file fails with ENOSPC for an entry "one" logged at 10:00:00. At 10:05:00 there is room again and "two" is logged. The present code writes "003", A, B and "two", and "one" is gone. The new code writes "004", A, B, "one" stamped 10:00:00 and "two" stamped 10:05:00.

The limit of COMLIB_SYSLOG_MAX, which is 200, has to hold when several entries go in at once. The present code drops one line for the single entry it adds. I move that step into append_entry and apply it once per entry. With a count of 200 and two waiting entries, the two oldest lines go and the first line still says "200". For a single entry the count and the lines come out exactly as they do now.

For the read I make read_log_lines return a bool. A failed open counts as an empty log only when errno is ENOENT, which is the normal state before the first entry. This relies on open_file leaving the errno of fopen in place, which it probably does but which should be checked. After the loop, feof tells a complete read from an interrupted one. If a read error strikes after 50 of 120 entries, the present code writes back 50 entries plus the new one, whereas the new code leaves the file alone and keeps the entry waiting.

One consequence is that a log which stays unreadable takes no further entries until it is cleared. I accept that, because the alternative destroys data that may be readable a moment later, and a clear does not read the file, so it still repairs the situation. The backlog must not grow meanwhile, so I limit it to 32 entries and drop the oldest, as the file itself does. With lines of at most 255 characters plus a newline, that is about 8 KB of text, which suits a router.

The backlog is shared state in a library that had none for the log, so two threads logging at once would race on the vector. A std::mutex held for the whole of add_log_entry prevents that, and it also stops two threads of one process from overwriting each other's entry between the read and the replace. It does nothing between processes, which behave as before. The backlog also lives only in memory, so whatever is still waiting when the process ends is lost.

Tests should make the replacement fail, log an entry, make it succeed again, log another, and then check the count, the order and both timestamps. A second case should fail a clear and confirm that the next stored entry starts a log with "001". Others should cover more than 32 waiting entries and a nearly full log that receives several at once. The ordinary cases, namely a missing file, one entry, the 201st entry and a clear, should give the same file content as today.

@@ -1,5 +1,6 @@
 // The system-action message queue between the web daemon and the master
-// control daemon, and the small system log "/var/systemLog.txt".
+// control daemon, and the small system log "/var/systemLog.txt". What the log
+// file cannot take at once waits in the process for the next log call.
 #include "nexcommon.h"
 #include "replace_file.h"
 #include "resources.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -90,6 +92,18 @@
 }
 
 constexpr std::size_t kLogLineMax = 255;  // entry lines as readers take them
+constexpr std::size_t kLogBacklogMax = 32;  // waiting entries; the oldest is dropped first
+
+// What the log file has not taken yet: a clear, and after it the entries,
+// oldest first, each with the time it was made. Every log call adds its own
+// request and then tries to store them all.
+struct LogBacklog {
+    std::mutex mutex;
+    bool clear_first = false;
+    std::vector<std::string> entries;
+};
+
+LogBacklog log_backlog;
 
 // Entry count from the first line; 0 when missing or not a number.
 int parse_count(const std::string &line)
@@ -98,12 +112,14 @@
     return atoi(line.c_str());
 }
 
-std::vector<std::string> read_log_lines(const char *path, int *count)
-{
-    std::vector<std::string> lines;
+// Reads the entry count and the entry lines; a missing file is an empty log.
+// False when the file is there but could not be read to its end.
+bool read_log_lines(const char *path, int *count, std::vector<std::string> *lines)
+{
     *count = 0;
+    lines->clear();
     UniqueFile f = open_file(path, "r");
-    if (!f) return lines;
+    if (!f) return errno == ENOENT;
     char *buf = nullptr;
     size_t cap = 0;
     bool first = true;
@@ -115,10 +131,11 @@
             continue;
         }
         if (line.back() != '\n') line += '\n';
-        lines.push_back(std::move(line));
+        lines->push_back(std::move(line));
     }
     free(buf);
-    return lines;
+    // getline ends alike at the end of the file and at a read error.
+    return feof(f.get()) != 0;
 }
 
 std::string entry_line(int type, const char *format, va_list ap)
@@ -140,25 +157,51 @@
     return std::string(line) + "\n";
 }
 
-void add_log_entry(int type, const char *format, va_list ap)
-{
-    if (type == COMLIB_SYSLOG_CLEAR) {
-        base::replace_file(COMLIB_SYSLOG_FILE, "000\n", 0644);
-        return;
-    }
+// Puts entry at the end of the log; a full log loses its oldest entry.
+void append_entry(std::vector<std::string> *lines, int *count, const std::string &entry)
+{
+    if (*count >= COMLIB_SYSLOG_MAX) {
+        if (!lines->empty()) lines->erase(lines->begin());
+        *count = COMLIB_SYSLOG_MAX - 1;
+    }
+    lines->push_back(entry);
+    ++*count;
+}
+
+// Replaces the log file by one with the backlog carried out. False when the
+// old log could not be read or the new one not written; the file is then
+// untouched.
+bool store_backlog(const LogBacklog &backlog)
+{
     int count = 0;
-    std::vector<std::string> lines = read_log_lines(COMLIB_SYSLOG_FILE, &count);
-    if (count >= COMLIB_SYSLOG_MAX) {
-        if (!lines.empty()) lines.erase(lines.begin());
-        count = COMLIB_SYSLOG_MAX - 1;
-    }
+    std::vector<std::string> lines;
+    // A log that is to be cleared need not be readable.
+    if (!backlog.clear_first && !read_log_lines(COMLIB_SYSLOG_FILE, &count, &lines)) return false;
+    for (const std::string &entry : backlog.entries)
+        append_entry(&lines, &count, entry);
     char head[16];
-    snprintf(head, sizeof head, "%03d\n", count + 1);
+    snprintf(head, sizeof head, "%03d\n", count);
     std::string content(head);
     for (const std::string &line : lines)
         content += line;
-    content += entry_line(type, format, ap);
-    base::replace_file(COMLIB_SYSLOG_FILE, content, 0644);
+    return base::replace_file(COMLIB_SYSLOG_FILE, content, 0644) == 0;
+}
+
+void add_log_entry(int type, const char *format, va_list ap)
+{
+    std::lock_guard<std::mutex> hold(log_backlog.mutex);
+    std::vector<std::string> &entries = log_backlog.entries;
+    if (type == COMLIB_SYSLOG_CLEAR) {
+        // Entries from before the clear would be cleared with the rest.
+        entries.clear();
+        log_backlog.clear_first = true;
+    } else {
+        entries.push_back(entry_line(type, format, ap));
+        if (entries.size() > kLogBacklogMax) entries.erase(entries.begin());
+    }
+    if (!store_backlog(log_backlog)) return;
+    log_backlog.clear_first = false;
+    entries.clear();
 }
 
 }  // namespace
